Once the variants dialog starts drawing, the teacher cannot interrupt it: the dialog takes no user input until the whole set is drawn, and the files are then written regardless. With a large count or a demanding template that is a long wait for an unwanted set. Closing the dialog during drawing should stop the run and write no files, while the other controls stay locked until the run ends.

The progress callback passed to `GenerateVariants` sets `Progress`, pumps events with `QEventLoop::ExcludeUserInputEvents` and always returns `true`. Qt holds excluded input back instead of discarding it, so a click on the dialog's close button waits until the handler returns, and by then `WriteVariantFiles` has run. The generator itself already supports stopping: its contract says that the callback may return `false`, and that the result then holds the variants kept so far. The dialog simply never uses this.

The callback therefore has to process user input and report whether the dialog was closed. I listen for `QDialog::rejected` during the run, because the Close button, Escape and the window's close button all lead to that signal. Watching only the button's click would miss the other two. Keeping the dialog open after a stop would mean overriding `reject()`, which needs a declaration elsewhere, and closing as the signal to stop is easy to understand anyway. A local `QObject` serves as the connection's context, so the connection ends with the function and the lambda cannot outlive the `closed` flag it refers to.

Letting input in brings back what the old flag prevented. A second click on `Make` would start a run inside the first one, and an edit to `Folder` would redirect the output, since its text is read again when the files are written. So I disable the input fields, `ChooseTemplate` and `Make` during the run. A scope guard enables them again, which also covers an `Error` thrown by the generator or the writer. Disabling the focused widget makes Qt move the focus, possibly to the Close button, where a later Enter would close the dialog. The guard therefore puts the focus back where it was.

Take a count of 30 with the dialog being closed after 12 variants are kept. At present the bar runs on to 30, all the files are written, and only then does the dialog react. With the change, the callback returns `false` as soon as it has processed the close, the partial result is dropped, `Progress` goes back to 0 and the function returns before `WriteVariantFiles`. If the close arrives in the callback for variant 30, the set is complete, but it is still not written, because the check looks at `closed` and not at the number of variants. A run that is left alone writes the same files and shows the same status text as before.

A test can queue a zero timer that calls `reject()`, start a run, and check that the output folder holds no files, `Status` is empty and `Make` is enabled again. A second test should check that the controls are enabled after a run that throws. I assume that the dialog is shown modally, which keeps input away from the other windows while events are processed; this still has to be checked where it is opened. A stop also takes effect only at the next progress call, so its delay probably depends on how often the generator reports.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLayout>
+#include <QScopeGuard>
+
+#include <array>
 
 #include "core/error.h"
 #include "core/variants.h"
@@ -55,14 +58,36 @@
     Progress->setRange(0, count);
     Progress->setValue(0);
     Status->clear();
+    // The dialog takes input while the variants are drawn, so that closing it can stop them. The
+    // choices are locked meanwhile: no second run may start inside this one, and the folder is
+    // read again for writing. Locking moves the focus, so it is put back afterwards.
+    const std::array<QWidget*, 6> choices{Seed, Count, TemplatePath, ChooseTemplate, Folder, Make};
+    QWidget* const focused = focusWidget();
+    for (QWidget* choice : choices)
+        choice->setEnabled(false);
+    const auto unlock = qScopeGuard([&choices, focused] {
+        for (QWidget* choice : choices)
+            choice->setEnabled(true);
+        if (focused != nullptr)
+            focused->setFocus();
+    });
+    // The Close button, Escape and the window's own close button all end in rejected(). The
+    // connection lasts as long as its context object, that is, for this run.
+    bool closed = false;
+    const QObject run;
+    connect(this, &QDialog::rejected, &run, [&closed] { closed = true; });
     const std::vector<magcirc::Variant> variants =
-        magcirc::GenerateVariants(variantTemplate, count, seed, [this](int kept) {
+        magcirc::GenerateVariants(variantTemplate, count, seed, [this, &closed](int kept) {
             Progress->setValue(kept);
-            // The bar moves while the variants are drawn; nothing else may
-            // act on the dialog meanwhile.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
+            // The bar moves while the variants are drawn, and a request to close is seen.
+            QCoreApplication::processEvents();
+            return !closed;
         });
+    // A stopped run writes nothing, not even the variants kept so far.
+    if (closed) {
+        Progress->setValue(0);
+        return;
+    }
     // Files are written only after every variant has been drawn. A throw here leaves Status
     // cleared, since it is set only after writing returns.
     magcirc::WriteVariantFiles(Folder->text().trimmed(), magcirc::MakeVariantFiles(variants, variantTemplate, seed));
